When the machine stalls or the clock is stepped inside a second, the transmitter can send things no time code contains. If the last second of a minute runs over, the next minute is built from a clock that already reads second 00, and the cycle goes on to send that wrong minute. A later reduction within a second whose end has already passed still goes out as a meaningless sliver. The cycle should return for a new synchronisation, without updating the status line, when the next minute is not built within the last second, and such missed reductions should be left out.

The minute cycle relies on the last second of a minute in a way it does not check. In SendSecond, once the reductions are sent and next is 0, encoder_.EncodeNextMinute() runs unconditionally. That function is specified to read the clock in the last second and build the minute that follows. If the clock has already passed into the next minute by then, "the minute that follows" is one minute too far ahead.

The check at the end of the second does not catch this. ClockMovesOnTo waits while the time text ends in the digits of second_, then compares the digits it finds with those of next. A second that overruns slightly finds the following second's digits at once and passes. In the middle of a minute that tolerance is deliberate and good, because a slightly late second does no lasting harm. In the last second it lets a minute built from the wrong clock reading go out as if nothing had happened.

Take a last second of 59 with one reduction from 0 to 800 ms, begun 0.3 s late. The time text changes at the half second, so second 59 of 11:59 is shown from 58.5 to 59.5 on the counter. The reduction starts at 58.8 and ends at 59.6, when the text already reads 12:00:00. The encoder then probably builds 12:01. ClockMovesOnTo(0) sees "00", which equals the digits of next, and returns true, so the frame for 12:01 is sent during 12:00. DCF77 is less exposed because its mark has no pulse to wait for, but a long enough stall produces the same result there.

The remedy is to read the seconds around the build. If the text no longer ends in the last second's digits before the build, the encoder should not run at all. If it has left them by the time the build returns, the result cannot be trusted either, because the encoder may have read the clock on either side of the change. In both cases SendSecond returns false. RunMinuteCycle already handles that by restoring the carrier if it is still reduced and then returning, and its caller synchronises again. In the example, the first reading at 59.6 gives "00" instead of "59", so the cycle ends there.

I considered building the minute before the last second's reductions. That would put the encoder's work and its screen output ahead of a reduction that should start on the second, and a stall during the build would still go unnoticed. Building a second time after a late reading does not help either, because the clock is then already in the new minute. The encoder offers only the minute after the one it reads, so starting over is the honest outcome.

The second reading can be stricter than necessary. If the encoder reads the clock in time and the second ends while it is still writing its symbols, a correct minute is discarded. I accept that, because the transmitter cannot tell this case from the harmful one, and one lost minute is better than one that announces the wrong time. Returning before WriteStatusLine also means row 1 keeps its previous entry for that second, which is reasonable since the time text no longer names it.

The same kind of stall has a smaller effect inside a second with several reductions. SendReduction waits for start_ms, writes the level, waits for end_ms and writes kIdleLevel. When the elapsed time is already past end_ms, both waits return immediately and the two writes follow each other directly. With reductions at 0–100 and 200–300 ms and a stall that lasts until 400 ms, the second one becomes a dip of practically no length, which is neither a valid bit nor silence.

After the wait for a start above 0, I therefore compare SecondElapsed() with the end and return if it has been reached. In the 400 ms case, 0.4 is not below 0.3, so nothing is written and the carrier stays at full strength. If the stall ends at 250 ms, the remaining part from 250 to 300 ms still goes out as it does today, and the reduction ends on time. A clock stepped back reads as almost a day elapsed, according to the declared behaviour of SecondElapsed, so later reductions with an end inside the second are left out in that case too.

Two kinds of reduction stay outside this check. One that starts at 0 sets second_start_ right after its own write, so it cannot be late by its own measure. One with end_ms at 1000 has no end inside the second: it sets reduced_, and the rise that ends it also begins the next second. Dropping it would remove that rise in a late second that the cycle otherwise tolerates, so it is still sent.

The comparison needs the same conversion from milliseconds to seconds that WaitIntoSecond uses, so both should share one definition, or a rounding difference could separate the wait from the check. The helpers can live in the unnamed namespace, since they need only the machine and the encoder, and the class declaration stays as it is. Comparing only the seconds also keeps the existing rule that a step by whole minutes does not break the rhythm.

Tests should pin down a last second whose reduction crosses into second 00: the cycle returns, the encoder is not asked to build, and no second of a new minute is sent. A second case should let the clock pass the boundary during the build itself. For the reductions, a stall past 300 ms with the 0–100 and 200–300 shape should leave one low and one high write for that second, while a stall ending at 250 ms should still give both reductions. A late second in the middle of a minute should keep the cycle running.

@@ -9,6 +9,25 @@
 // the last symbol of a frame, a blank row after the search.
 constexpr int kCaretBeforeTheFirstMinute = 59;
 
+// 0.1 and 0.2 as 1.0f / 10, 2.0f / 10.
+constexpr float InSeconds(std::int16_t ms) { return static_cast<float>(ms) / 1000; }
+
+// Whether the time text ends in the digits of `second` now.
+bool ClockReadsSecond(MachineServices& machine, int second) {
+  return machine.TimeText().view().Last(2) == DigitsOfSecond(second).view();
+}
+
+// Builds the next minute within `last_second`, the last one of this minute.
+// False when the clock has left that second before the build was done: the
+// encoder takes the minute it reads for the one that ends, so read in second
+// 00 it would build the minute after the next.
+bool EncodeWithinSecond(MachineServices& machine, MinuteEncoder& encoder, int last_second) {
+  if (!ClockReadsSecond(machine, last_second)) return false;
+  encoder.EncodeNextMinute();
+  // Left during the build: the encoder may have read the clock on either side.
+  return ClockReadsSecond(machine, last_second);
+}
+
 }  // namespace
 
 void Transmitter::RunMinuteCycle() {
@@ -18,6 +37,8 @@
     const int length = encoder_.minute().length;
     for (second_ = 0; second_ < length; ++second_) {
       if (SendSecond(second_ + 1 < length ? second_ + 1 : 0)) continue;
+      // Abandoned: the clock reads neither this second nor the next, or it
+      // left the last second before the next minute was built.
       if (reduced_) machine_.PortWrite(output_port_, kIdleLevel);  // the carrier back
       reduced_ = false;
       return;
@@ -35,14 +56,23 @@
   const std::uint8_t level = shape.carrier_off ? kCarrierOffLevel : kPulseLevel;
   for (int k = 0; k < shape.count; ++k) SendReduction(shape.reduced[k], k == 0, level);
   const bool last = next == 0;
-  if (last) encoder_.EncodeNextMinute();
+  // A late second is let pass below, but not the last one: the minute built
+  // too late would be the wrong one, and would be sent in full.
+  if (last && !EncodeWithinSecond(machine_, encoder_, second_)) return false;
   WriteStatusLine(shape.symbol);
   if (last) escape_poll_.Poll();
   return ClockMovesOnTo(next);
 }
 
 void Transmitter::SendReduction(const ReducedInterval& interval, bool first, std::uint8_t level) {
-  if (interval.start_ms > 0) WaitIntoSecond(interval.start_ms);
+  if (interval.start_ms > 0) {
+    WaitIntoSecond(interval.start_ms);
+    // A stall or a step of the clock may have passed the end as well: leave the
+    // reduction out rather than send a sliver of it. One that lasts until the
+    // next second is sent all the same, since its rise begins that second.
+    const bool ends_within_second = interval.end_ms < 1000;
+    if (ends_within_second && SecondElapsed() >= InSeconds(interval.end_ms)) return;
+  }
   machine_.PortWrite(output_port_, level);
   if (first && interval.start_ms == 0) second_start_ = machine_.SecondsCounter();
   if (interval.end_ms >= 1000) {
@@ -54,13 +84,14 @@
 }
 
 void Transmitter::WaitIntoSecond(std::int16_t ms) {
-  const float length = static_cast<float>(ms) / 1000;  // 0.1 and 0.2 as 1.0f / 10, 2.0f / 10
+  const float length = InSeconds(ms);
   while (SecondElapsed() < length) escape_poll_.Poll();
 }
 
 bool Transmitter::ClockMovesOnTo(int next) {
   // Only the seconds are compared: a step by whole minutes keeps the rhythm,
-  // and the minute built in the next last second reads the clock afresh.
+  // and the minute built in the next last second reads the clock afresh. A last
+  // second that ran over before that minute was built does not get here.
   return WaitWhileSecondReads(machine_, escape_poll_, DigitsOfSecond(second_)) ==
          DigitsOfSecond(next);
 }
